quendrix-trace takes shots only as `--shot` arguments, so a long sequence of putts for several players makes an unwieldy command line that cannot carry notes. Add a `--shotfile FILE` option that reads one shot per line, in the same notation, ignoring blank lines and `#` comment lines. It should combine with `--shot`, and a file that cannot be read or holds no shots should be refused.

The `--shot` branch pushes one text into `shotTexts` per option, and that is the only way to supply a shot. A scenario with thirty putts therefore needs thirty `--shot` arguments. Such a scenario is awkward to keep next to the independent calculation it is compared with, and there is nowhere to note what a putt is meant to exercise. A text file with one shot per line solves both problems.

I want the file to be only another source of shot texts. `ReadShotFile` appends to the same `shotTexts` vector and leaves the P:DIRECTION:SPEED[@FRAME] notation alone, so a shot from a file and a shot from the command line go through the same later parsing. Parsing the lines inside the new function would be the obvious alternative. However, the player number has to be checked against `--players`, which may still follow on the command line, so collecting raw text is the safer choice. Appending at the point where the option is met also gives a clear order: the file's shots take the place of the option, in line order, between any `--shot` before and after it.

Take a file with the lines `# two putts`, `1:64:3.5` and `  2:90:1.5@30`. Today `--shotfile putts.txt` matches no branch and ends in `Fail("unknown option " + arg)`, which prints the usage and exits with status 2. With the option in place, the comment line is skipped, and `shotTexts` receives `1:64:3.5` and `2:90:1.5@30`, exactly as two `--shot` arguments would supply them. The second shot names player 2, so the run also needs `--players 2` or more.

Blanks around a shot have to be trimmed, because a trailing space or the `\r` of a Windows line end would otherwise become part of the speed or frame text, and number parsing would probably reject it. A `#` counts as a comment only when it is the first non-blank character; a remark after a shot stays in the text and is not supported. A file that cannot be opened, a read error and a file without any shot each go to `Fail` with their own message. I refuse the file without shots even when a `--shot` is also given, since an empty shot file is more likely a mistake than an intention. The usage text and the opening comment have to show that either option can supply the shots.

A test should run the same shots once through `--shot` and once through `--shotfile`, with the same seed, and expect identical output. It should include a comment, a blank line and `\r\n` line ends, and also mix both options with two shots for one player in the same frame, to pin down the order. A missing file and a file holding only comments should both exit with status 2.

@@ -4,7 +4,11 @@
 //
 //   quendrix-trace HOLEFILE [--players N] [--seed S] [--substeps 1|2|4]
 //                  [--frames F] [--whencollide 0|1] [--plus1]
-//                  --shot P:DIRECTION:SPEED[@FRAME] ...
+//                  {--shot P:DIRECTION:SPEED[@FRAME] | --shotfile FILE} ...
+//
+// A shot file holds one P:DIRECTION:SPEED[@FRAME] per line; blank lines and
+// lines starting with '#' are skipped. Its shots take the option's place in
+// the command-line order.
 //
 // All N balls are in play from the start. A frame runs, for p = 1 ... N in
 // order, substeps + 1 physics steps of ball p while it is moving. A ball is no
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,9 +74,27 @@
   std::fprintf(stderr, "quendrix-trace: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: quendrix-trace HOLEFILE [--players N] [--seed S] [--substeps 1|2|4] "
-               "[--frames F] [--whencollide 0|1] [--plus1] --shot P:DIRECTION:SPEED[@FRAME] "
-               "...\n");
+               "[--frames F] [--whencollide 0|1] [--plus1] "
+               "{--shot P:DIRECTION:SPEED[@FRAME] | --shotfile FILE} ...\n");
   std::exit(2);
+}
+
+// Appends the shots of a text file to shotTexts in line order, still unparsed. Blank lines and
+// lines starting with '#' are skipped; a file without any shot fails.
+void ReadShotFile(const std::string& fileName, std::vector<std::string>& shotTexts) {
+  std::ifstream file(fileName);
+  if (!file) Fail("cannot open shot file '" + fileName + "'");
+  const size_t countBefore = shotTexts.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    // '\r' counts as a blank, so Windows line ends are trimmed too.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    shotTexts.push_back(line.substr(first, last - first + 1));
+  }
+  if (file.bad()) Fail("cannot read shot file '" + fileName + "'");
+  if (shotTexts.size() == countBefore) Fail("no shots in '" + fileName + "'");
 }
 
 template <typename T>
@@ -149,6 +172,8 @@
       o.plus1 = true;
     } else if (arg == "--shot") {
       shotTexts.push_back(next());
+    } else if (arg == "--shotfile") {
+      ReadShotFile(next(), shotTexts);
     } else {
       Fail("unknown option " + arg);
     }
